A reader of the detail ring passes in the total it has picked up, and the writer may move on before the summary is computed. The reused slots are then still summarised as if they held the caller's oldest columns, so the newest audio can turn up at the old end of the view. The same happens after a clear. The summary should cover only those requested columns that still exist, and be all zeros when none do. Summaries of a ring at rest must not change. The published write position may run ahead of the completed total while a column is being stored.

The detail ring is read by passing a total to `reduceDetailLogicalAt()`. The function derives `kept` and `oldest` from that total, maps each logical column to a slot and adds up whatever the slot holds. Working from the caller's total is sensible, because several calls with the same total then agree on which column each logical index means. What is missing is a check that the slot still holds that column by the time it is read.

The writer gives no help today. `completeDetailColumn()` stores the new column into `detailWriteIndex`, and once the ring is full this destroys the oldest one. Its own comment admits that the sequence stays unchanged and cannot tell a ring reader about it. The counts do move on, but the reducing loop never looks at them again.

Take a capacity of 12288 and a caller whose total is 12290. Logical column 0 is then slot 2. Suppose the writer completes three more columns before the call, so the published total is 12293 and slots 2, 3 and 4 have been reused. A request for columns 0 to 0 returns the summary of the first of those new columns, although the caller asked for its oldest one. A request for 0 to 5 mixes three new columns with three old ones, and at 48 kHz it reports 6 × 234 = 1404 frames as if nothing were wrong.

The wave view calls this function with one total for many ranges, and also with ranges widened on both sides, so a stale total is the normal case there rather than an exotic one. The visible effect is probably a brief flash of the newest audio at the left edge.

The published total alone goes most of the way. If the writer has completed some number of columns, everything more than 12288 columns older is gone. It cannot settle the oldest column, though. While the writer is storing column 12290 into slot 2, the published total is still 12290, exactly as it is when the ring is at rest. Rejecting the oldest column whenever the numbers look like this would also drop it from a ring that nobody is writing to, which would change results that are correct now.

So the reader needs to know that a store has begun, not just that it has finished. I could make `sequence` odd around each append, but that counter also guards the overview copy, and every detail column would then make `readOverview()` throw away work it has no reason to repeat. The write index already exists and is published anyway. If it moves on before the slot is written, an index that is ahead of the total says that a store is in progress, and no new member is needed.

In `completeDetailColumn()` I therefore remember the current slot, advance and publish the index, issue the release fence and only then store the column. The count and the total still follow the store with release, so a reader that acquires the total sees the finished column as before. The noticeable difference is that `publishedDetailWriteIndex` can be one ahead of the total for the duration of the store. Other code that reads this index while the writer runs still has to be checked; once the push has returned, the value is the same as today.

On the reading side, the loop sums the range first and checks afterwards, with an acquire fence in between. If any load picked up a value from a reused slot, the fence pair guarantees that the later load of the index sees at least the matching advance. The total has to be loaded before the index, and with acquire, so that the index can never appear to be behind it. The distance from the total's own slot to the index, taken modulo the capacity, then gives the number of columns started beyond that total.

With the three extra columns from the example, the index is 5 and the total 12293, so 12293 columns have been started. The caller's oldest column has number 2, and the first intact logical column is 12293 − 12288 − 2 = 3. The request for 0 to 0 now yields zeros, and the request for 0 to 5 is summed again over 3 to 5, giving 702 frames. In the case of a store in progress, a total of 12290 with an index of 3 gives 12291 started columns, so only logical column 0 is left out.

I prefer leaving columns out to returning a failure. The return type has no room for an error, and `frames` already says how much the energies cover, so a mean computed from a shortened range remains a true mean. I also considered checking after every column, which would avoid the second pass, but it would put a fence into the innermost loop for an event that is rare. Repeating is bounded, because each further pass starts at least one column later, and `first` soon exceeds `last` if the writer keeps catching up.

A clear is the other way for columns to vanish. Today `clear()` wipes the planes and resets the total only afterwards, so a reader can pick up zeros while the total still looks valid. I move the reset of the total ahead of the fence that precedes the wipe. A reader that has seen a wiped value then also sees a total below its own, and it returns an empty summary. The store stays inside the odd phase of the sequence, so that protocol is untouched.

The same comparison covers a clear that finished long ago. If five columns have been completed since, a caller still holding 12290 gets zeros, whereas the present loop would read slots 2 to 4 for its logical columns 0 to 2 and present the new programme as the old one. The comparison assumes that callers pass a total they have really read from this object, which is what the parameter is meant for.

A ring at rest is the case I must not disturb. There the index equals the total modulo the capacity, the number started equals the total, and the first intact column is 0 for a full ring and negative for one that is still filling. The first pass is accepted and the sums are formed in the same order, so the result is identical.

Tests can pin this down without threads. Fill the ring beyond its capacity, remember the total, push three more columns of a distinct level, and check that column 0 gives zeros and that 0 to 5 gives three columns' worth of frames without the new level. Then clear, push a few columns and check that the remembered total gives zeros. The oldest column at the current total should still return its own values. A store in progress cannot be reached this way; it would need a concurrent test in which each column carries a recognisable level.

@@ -5,7 +5,9 @@
  * and adds it to one or two open columns, and a column that is full is copied into its store and
  * its count published. A full overview is halved in place, while the detail ring overwrites its
  * oldest slot. The sequence counter lets readOverview() discard a copy that overlapped a clear or
- * a merge.
+ * a merge. Appends to the ring leave that counter alone. Instead the ring's write index moves on
+ * before a slot is reused, and its total drops to zero before a clear wipes the slots, so that
+ * reduceDetailLogicalAt() can leave out columns that no longer exist.
  */
 #include "ProgrammeWaveform.h"
 
@@ -36,6 +38,16 @@
 // 59.9 seconds.
 constexpr double detailRingSeconds = 60.0;
 constexpr int minimumColumnFrames = 16;
+
+// The number of detail columns the writer has begun to store since the last clear. At rest the write
+// index is the completed total modulo the capacity; while a column is being stored it is one ahead.
+// With 12290 completed, an index of 2 gives 12290 and an index of 3 gives 12291.
+std::int64_t detailColumnsStarted (std::int64_t completed, int writeIndex) noexcept
+{
+    constexpr int capacity = ProgrammeWaveform::detailCapacity;
+    const auto indexAtRest = (int) (completed % capacity);
+    return completed + (writeIndex - indexAtRest + capacity) % capacity;
+}
 } // namespace
 
 // At 48 kHz, 200 Hz gives about 0.0258 and 3 kHz about 0.325. The rate must be positive; prepare()
@@ -195,9 +207,11 @@
 
 void ProgrammeWaveform::clear() noexcept
 {
-    // Makes the sequence odd. The fence keeps the stores below from becoming visible ahead of it,
-    // so a reader that picks up a cleared value finds the sequence changed when it checks again.
+    // Makes the sequence odd and takes back the detail total. The fence keeps the stores below from
+    // becoming visible ahead of either, so a reader that picks up a cleared value finds the
+    // sequence changed, or the total below its own, when it checks again.
     sequence.fetch_add (1, std::memory_order_relaxed);
+    publishedDetailColumnsTotal.store (0, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 
     for (auto& plane : overview)
@@ -225,7 +239,6 @@
     publishedOverviewColumnFrames.store (initialOverviewColumnFrames, std::memory_order_relaxed);
     publishedDetailCount.store (0, std::memory_order_relaxed);
     publishedDetailWriteIndex.store (0, std::memory_order_relaxed);
-    publishedDetailColumnsTotal.store (0, std::memory_order_relaxed);
     publishedTotalFrames.store (0, std::memory_order_relaxed);
 
     // Even again; the release makes everything cleared above visible to a reader that acquires
@@ -353,20 +366,25 @@
 
 void ProgrammeWaveform::completeDetailColumn() noexcept
 {
-    // As for the overview: a reader who sees the new values of a reused slot also sees
-    // the counts that tell it the slot moved on.
+    const int slot = detailWriteIndex;
+    detailWriteIndex = (detailWriteIndex + 1) % detailCapacity;
+
+    // The index is published before the slot is written, so it is ahead of the total while the
+    // store runs. The fence makes sure that a reader who sees the new values of a reused slot
+    // also sees that the index has moved past it.
+    publishedDetailWriteIndex.store (detailWriteIndex, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
     // Once the ring is full, this overwrites the oldest column. The sequence stays unchanged, so
-    // it cannot tell a reader of the ring about the overwrite.
-    storeColumn (detail, detailWriteIndex, detailColumn);
-
-    detailWriteIndex = (detailWriteIndex + 1) % detailCapacity;
+    // a reader of the ring has to compare the index and the total instead.
+    storeColumn (detail, slot, detailColumn);
+
     detailCount = std::min (detailCount + 1, detailCapacity);
     // Unlike the index and the count, this neither wraps nor stops at the capacity, which lets
     // reduceDetailLogicalAt() work out the oldest slot from this number alone.
     ++detailColumnsTotal;
 
-    publishedDetailWriteIndex.store (detailWriteIndex, std::memory_order_release);
+    // Only now is the column complete. The release makes all of it visible to a reader that
+    // acquires the count or the total.
     publishedDetailCount.store (detailCount, std::memory_order_release);
     publishedDetailColumnsTotal.store (detailColumnsTotal, std::memory_order_release);
 
@@ -379,7 +397,8 @@
 {
     ColumnSummary result;
     // Derived from the caller's total, not the published count, so several calls with the same
-    // total refer to the same columns even while the writer appends.
+    // total refer to the same columns even while the writer appends. Columns that were overwritten
+    // or cleared in the meantime are left out further down.
     const auto kept = (int) std::min<std::int64_t> (totalColumns, detailCapacity);
     if (kept <= 0)
         return result;
@@ -395,19 +414,45 @@
     // slot 2, so logical column 0 reads slot 2 and column 12287 wraps round to slot 1.
     const int oldest = kept < detailCapacity ? 0 : (int) (totalColumns % detailCapacity);
 
-    for (int logical = first; logical <= last; ++logical)
-    {
-        const auto slot = (size_t) ((oldest + logical) % detailCapacity);
-        result.minL = std::min (result.minL, detail[minLPlane][slot].load (std::memory_order_relaxed));
-        result.maxL = std::max (result.maxL, detail[maxLPlane][slot].load (std::memory_order_relaxed));
-        result.minR = std::min (result.minR, detail[minRPlane][slot].load (std::memory_order_relaxed));
-        result.maxR = std::max (result.maxR, detail[maxRPlane][slot].load (std::memory_order_relaxed));
-        result.lowEnergy += detail[lowEnergyPlane][slot].load (std::memory_order_relaxed);
-        result.midEnergy += detail[midEnergyPlane][slot].load (std::memory_order_relaxed);
-        result.highEnergy += detail[highEnergyPlane][slot].load (std::memory_order_relaxed);
-        result.frames += detail[framesPlane][slot].load (std::memory_order_relaxed);
-    }
-    return result;
+    // The number of logical column 0, counted from the first column after the last clear.
+    const std::int64_t oldestColumn = totalColumns - kept;
+
+    // Every further pass starts at least one column later than the one before, so this ends.
+    while (first <= last)
+    {
+        result = {};
+        for (int logical = first; logical <= last; ++logical)
+        {
+            const auto slot = (size_t) ((oldest + logical) % detailCapacity);
+            result.minL = std::min (result.minL, detail[minLPlane][slot].load (std::memory_order_relaxed));
+            result.maxL = std::max (result.maxL, detail[maxLPlane][slot].load (std::memory_order_relaxed));
+            result.minR = std::min (result.minR, detail[minRPlane][slot].load (std::memory_order_relaxed));
+            result.maxR = std::max (result.maxR, detail[maxRPlane][slot].load (std::memory_order_relaxed));
+            result.lowEnergy += detail[lowEnergyPlane][slot].load (std::memory_order_relaxed);
+            result.midEnergy += detail[midEnergyPlane][slot].load (std::memory_order_relaxed);
+            result.highEnergy += detail[highEnergyPlane][slot].load (std::memory_order_relaxed);
+            result.frames += detail[framesPlane][slot].load (std::memory_order_relaxed);
+        }
+
+        // Keeps the loads above ahead of the two checks below. The total comes first and with
+        // acquire, so the index read after it is never behind it.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const std::int64_t completed = publishedDetailColumnsTotal.load (std::memory_order_acquire);
+        // A total below the caller's means a clear, after which none of its columns exist.
+        if (completed < totalColumns)
+            break;
+
+        // A column is gone once the writer has begun the one that lies a whole ring after it.
+        const std::int64_t started = detailColumnsStarted (completed, publishedDetailWriteIndex.load (std::memory_order_relaxed));
+        const std::int64_t firstIntact = started - detailCapacity - oldestColumn;
+        if (firstIntact <= first)
+            return result;
+
+        first = (int) std::min<std::int64_t> (firstIntact, kept);
+    }
+
+    // Nothing of the requested range is left.
+    return {};
 }
 
 int ProgrammeWaveform::readOverview (OverviewState& state, float* const* planes, int firstColumn, int maxColumns, int attempts) const noexcept
